A profile string can only pick from fixed words. A simulated module with firmware 2.99, other CAN identifiers, other bit-timing registers, a refused "#P1" or a reply delay therefore has to be set up in code. Let profile words take a value after "=": `fw`, `acceptance-code`, `acceptance-mask` and `tx-id` (hexadecimal), `userbaud` (three registers as six hexadecimal digits), `refuse-read`, `late-reply`, `vanish-at-write` and `reply-delay` (milliseconds). A value that does not fit should count as an unknown word and change nothing. `ProfileWords` should list the new words with a usable sample value. Existing words keep their meaning.

The table in `Words()` pairs a fixed name with a `Change`, which is a function that takes only the `Profile`. Every number or text a word can set is therefore written into the table: `fw10` means "10.0", `vanish-at-write2` means 2, and `refuse-rs232-read` means "#P0". A test or a command line that needs a neighbouring value has no word for it.

The gaps are in useful places. The program decides whether a module has the user-defined timing group by comparing its firmware text with "3", so the interesting version is one just below that, such as 2.99. `Profile` also has a `replyDelayMs` field that no word in the table appears to set, so a slow module probably has to be configured in code.

I could add more fixed words, such as `fw299` or `vanish-at-write3`. That is the pattern the table already follows, but it only moves the gap to the next value somebody needs. The names already show the strain, because `vanish-at-write2` is a word with a number glued to its end. A word followed by "=" and a value covers the whole range with one entry per field.

I keep a single table rather than putting a second one beside it. Its order is the order in which `ProfileWords` lists the words, and I want `fw=2.05` to appear next to the other firmware words. The pair becomes a small `Word` struct whose third member, `changeTo`, is set only for words that take a value. Since that member has a default, the existing two-part entries stay exactly as they are written.

`ProfileWords` feeds the help text of `--profile` and the message for an unknown word, so the new words must appear there. A placeholder such as `fw=VERSION` would read well, but it would be the first listed entry that `ApplyProfileWords` rejects. I therefore make the entry's name a real example, such as `fw=2.05`. The matching key is the part of that name up to and including the "=", and anybody who loops over the list can still apply each entry to a default profile.

Matching stays case-insensitive. A plain word must still equal the whole input, while a value word only has to match the start of the input up to "=". The two kinds cannot be confused, because no plain name contains "=". For that reason `userbaud` and `userbaud=060E2E` can sit next to each other, and this sample gives the same settings as the plain word: rate code 10, clock mode 0 and registers 06, 0E and 2E.

A bad value needs a clear outcome. The function already has one for a word it does not know: the profile is left alone for that word, the following words still apply, and the result is false. I use the same outcome for a value that does not fit, so `main` needs no new error path. Each value function must then check its whole text before it writes to the profile, so that nothing is half applied.

For numbers I write a small `Number` helper instead of calling `QString::toUInt`. I want plain digits of the given base only, with no sign, no space and no "0x" prefix, and I want an upper limit checked in the same place. The helper accumulates in 64 bits and stops as soon as the value exceeds the limit, so a long run of digits cannot wrap round to a small number. Empty text is refused as well, which covers `tx-id=` with nothing after it.

The CAN identifiers need a limit that depends on the standard. The `2.0A` samples fit 0x7FF and the `2.0B` samples fit 0x1FFFFFFF, so I take the limit from `canStandard` as it stands when the word is reached. That follows the left-to-right rule, but it makes order significant. `2.0B,tx-id=800` is accepted, whereas `tx-id=800` on a default profile is refused, because 0x800 is one more than 0x7FF. Likewise, a `2.0A` or `2.0B` placed after `tx-id` overwrites the identifier with that word's own sample value, as those two words set all three identifier fields.

Take `R-2481, fw=2.99` as an example. At present the first word sets the model, and then `fw=2.99` is compared with every name and equals none. `found` stays false, the firmware remains at its default "3.00", and the result is false. With value words the second part matches the key `fw=`, and the remaining text is "2.99". It has four characters with the point at index 1 and the digits 299, so the firmware becomes "2.99" and the result is true.

The firmware check deserves some care, because `Profile` documents that text as four characters. I accept one point at index 1 or 2 with digits in the other places, which covers both shapes in the table, "3.00" and "10.0". `fw=3.0` is too short, and `fw=1..0` fails because a second point is not a digit. Both leave the firmware as it was and make the result false.

For refused and late replies I accept only the names P0, P1, PU, PV, PC and PM, which are the query names the module's protocol documents, and I store them with the leading "#". A free text would let a typing error such as `refuse-read=P2` pass silently and refuse nothing. `refuse-read` appends to `refusedQueries`, so it can be given several times, while `late-reply` writes the single `lateReplyTo` field and the last one wins. The answering code probably treats these queries alike, but it still has to be checked that a held "#PC" reply behaves like a held "#PV" reply.

The two counts, `vanish-at-write` and `reply-delay`, are decimal and limited to what an `int` holds. I set no smaller limit, because any cap on the delay would be an arbitrary choice. Zero is allowed for both, since the fields define it as "never" and "at once". A later `vanish-at-write=0` can therefore cancel an earlier word.

Tests should pin down that every entry of `ProfileWords` applies to a default profile with a true result, and that the fixed words still give the same fields. They should also cover the edges: `tx-id=7FF` against `tx-id=800` in both standards, `userbaud=60E2E` refused for having five digits, and an empty value. One more case should put a bad value between two good words and check that both good words apply, the field named by the bad word is unchanged, and the result is false.

@@ -3,13 +3,23 @@
 #include "ModuleSimulator.h"
 
 #include <functional>
-#include <utility>
+#include <limits>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
 using Change = std::function<void(Profile &)>;
+// Takes the text after the '='. Returns false and leaves the profile as it was when the text does
+// not fit.
+using ValueChange = std::function<bool(Profile &, const QString &)>;
+
+struct Word {
+    QString name;                   // "fw2", or "fw=2.05": a word with a sample value
+    Change change;                  // empty for a word that takes a value
+    ValueChange changeTo = nullptr; // set only for a word that takes a value
+};
 
 // Setting a model also resets rs232Baud, so the order of words matters. "R-2481" gives 14, and a
 // later "R-2416" sets it back to 11.
@@ -27,11 +37,78 @@
     return [version](Profile &p) { p.firmware = version; };
 }
 
+// The number `text` stands for, when it consists of digits of `base` only and is at most `max`.
+// Signs, spaces, a "0x" prefix and empty text give nothing.
+std::optional<uint32_t> Number(const QString &text, int base, uint32_t max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString digits = QString("0123456789ABCDEF").left(base);
+    uint64_t n = 0;
+    for (const QChar c : text) {
+        const auto digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        n = n * uint64_t(base) + uint64_t(digit);
+        if (n > max)
+            return std::nullopt;
+    }
+    return uint32_t(n);
+}
+
+// Four characters with one point, in the form "3.00" or "10.0".
+bool FirmwareValue(Profile &p, const QString &value)
+{
+    const auto point = value.indexOf('.');
+    if (value.size() != 4 || point < 1 || point > 2)
+        return false;
+    const QString digits = value.left(point) + value.mid(point + 1);
+    if (!Number(digits, 10, 999))
+        return false;
+    p.firmware = value.toLatin1();
+    return true;
+}
+
+// A hexadecimal identifier, limited to 11 or 29 bits by the CAN standard the profile has when the
+// word is applied. "2.0B" therefore goes before a long identifier.
+ValueChange CanIdValue(uint32_t ModuleSettings::*field)
+{
+    return [field](Profile &p, const QString &value) {
+        const auto id = Number(value, 16, p.settings.canStandard == 0 ? 0x7FFu : 0x1FFFFFFFu);
+        if (id)
+            p.settings.*field = *id;
+        return id.has_value();
+    };
+}
+
+// A decimal number from 0 up.
+ValueChange CountValue(int Profile::*field)
+{
+    return [field](Profile &p, const QString &value) {
+        const auto n = Number(value, 10, uint32_t(std::numeric_limits<int>::max()));
+        if (n)
+            p.*field = int(*n);
+        return n.has_value();
+    };
+}
+
+// The query a value such as "P1" names, with its '#'.
+std::optional<QByteArray> Query(const QString &value)
+{
+    static const char *const queries[] = {"#P0", "#P1", "#PU", "#PV", "#PC", "#PM"};
+    for (const char *query : queries) {
+        if (value.compare(query + 1, Qt::CaseInsensitive) == 0)
+            return QByteArray(query);
+    }
+    return std::nullopt;
+}
+
 // The table is built once, on first use. Its order is the order in which ProfileWords lists the
-// words, and ApplyProfileWords applies the first case-insensitive match.
-const std::vector<std::pair<QString, Change>> &Words()
-{
-    static const std::vector<std::pair<QString, Change>> words = {
+// words, and ApplyProfileWords applies the first case-insensitive match. A word that takes a value
+// is matched up to its '='; its sample value must fit a default profile.
+const std::vector<Word> &Words()
+{
+    static const std::vector<Word> words = {
         {"R-2416", Model("R-2416")},
         {"R-2416B", Model("R-2416B")},
         {"R-2416-GX", Model("R-2416-GX")},
@@ -42,6 +119,7 @@
         {"fw3", Firmware("3.00")},
         {"fw4", Firmware("4.10")},
         {"fw10", Firmware("10.0")},
+        {"fw=2.05", nullptr, FirmwareValue},
         {"config", [](Profile &p) { p.mode = 'S'; }},
         {"operation", [](Profile &p) { p.mode = 'R'; }},
         {"2.0A",
@@ -60,6 +138,9 @@
              p.settings.acceptanceMask = 0x1FFFFFFF;
              p.settings.txCanId = 0x0ABCDEF0;
          }},
+        {"acceptance-code=123", nullptr, CanIdValue(&ModuleSettings::acceptanceCode)},
+        {"acceptance-mask=7FF", nullptr, CanIdValue(&ModuleSettings::acceptanceMask)},
+        {"tx-id=321", nullptr, CanIdValue(&ModuleSettings::txCanId)},
         {"pair",
          [](Profile &p) {
              p.settings.pairFlag = '1';
@@ -91,13 +172,42 @@
              p.settings.bt2 = 0x0E;
              p.settings.bt3 = 0x2E;
          }},
+        {"userbaud=060E2E", nullptr,
+         [](Profile &p, const QString &value) {
+             // Two hexadecimal digits for each of the three registers.
+             const auto registers = Number(value, 16, 0xFFFFFF);
+             if (!registers || value.size() != 6)
+                 return false;
+             p.settings.canBaud = 10;
+             p.settings.clockMode = 0;
+             p.settings.bt1 = int(*registers >> 16);
+             p.settings.bt2 = int((*registers >> 8) & 0xFF);
+             p.settings.bt3 = int(*registers & 0xFF);
+             return true;
+         }},
         {"refuse-plain-wakeup", [](Profile &p) { p.refusePlainWakeUp = true; }},
         {"silent", [](Profile &p) { p.silent = true; }},
         {"refuse-writes", [](Profile &p) { p.refuseWrites = true; }},
         {"refuse-rs232-read", [](Profile &p) { p.refusedQueries.append("#P0"); }},
+        {"refuse-read=P1", nullptr,
+         [](Profile &p, const QString &value) {
+             const auto query = Query(value);
+             if (query)
+                 p.refusedQueries.append(*query);
+             return query.has_value();
+         }},
         {"late-version", [](Profile &p) { p.lateReplyTo = "#PV"; }},
+        {"late-reply=PC", nullptr,
+         [](Profile &p, const QString &value) {
+             const auto query = Query(value);
+             if (query)
+                 p.lateReplyTo = *query;
+             return query.has_value();
+         }},
         {"unsaved-writes", [](Profile &p) { p.unsavedWrites = true; }},
         {"vanish-at-write2", [](Profile &p) { p.vanishAtWrite = 2; }},
+        {"vanish-at-write=3", nullptr, CountValue(&Profile::vanishAtWrite)},
+        {"reply-delay=20", nullptr, CountValue(&Profile::replyDelayMs)},
         {"ignore", [](Profile &p) { p.onLine = Profile::OnLine::Ignore; }},
         {"ack", [](Profile &p) { p.onLine = Profile::OnLine::Acknowledge; }},
         {"echo", [](Profile &p) { p.onLine = Profile::OnLine::Echo; }},
@@ -116,17 +226,23 @@
         const QString word = raw.trimmed();
         if (word.isEmpty() || word.compare("default", Qt::CaseInsensitive) == 0)
             continue;
-        bool found = false;
-        for (const auto &[known, change] : Words()) {
-            if (known.compare(word, Qt::CaseInsensitive) == 0) {
-                change(p);
-                found = true;
+        bool applied = false;
+        for (const Word &known : Words()) {
+            if (known.changeTo) {
+                const QString key = known.name.left(known.name.indexOf('=') + 1);
+                if (word.startsWith(key, Qt::CaseInsensitive)) {
+                    applied = known.changeTo(p, word.mid(key.size()));
+                    break;
+                }
+            } else if (known.name.compare(word, Qt::CaseInsensitive) == 0) {
+                known.change(p);
+                applied = true;
                 break;
             }
         }
-        // An unknown word leaves the profile as it is for that word. The following words still
-        // apply.
-        allKnown = allKnown && found;
+        // An unknown word, or a value that does not fit, leaves the profile as it is for that
+        // word. The following words still apply.
+        allKnown = allKnown && applied;
     }
     return allKnown;
 }
@@ -144,8 +260,9 @@
 QStringList ProfileWords()
 {
     QStringList out;
-    for (const auto &word : Words())
-        out << word.first;
+    // Words that take a value come with their sample value, so each entry can be used as it is.
+    for (const Word &word : Words())
+        out << word.name;
     return out;
 }
 
